Document::IsModified() goes through the whole object collection whenever the COS document itself is unchanged, even if few objects are in memory, and it looks at the security handlers and the rebuild flag only after that. SigValidate pays the same price for each non-empty signature, whatever the validation has found. On large, mostly unread documents this cost grows with the file and not with what was used. While no changed object has gone to the swap store, the answer should cost no more than the loaded objects require, and signature validation should ask for it only when it can alter the status. Results must stay the same.

IsModified() is a chain of independent conditions, and any one of them makes the answer true. Today it tests the source stream and the COS document, then walks every entry of objects looking for a modified flag, and only then compares currentSecurityHandler with targetSecurityHandler and returns rebuildRequested. The usual expensive case is an opened document nobody has changed, because then no flag ends the walk early and each entry is visited.

The collection has one entry per indirect object id, and it is a std::list, so the walk follows one pointer to the next entry and another to its block. An entry exists whether or not its object was ever read. A caller that asks for the state after each user action therefore pays for the size of the file, although only objects that were used can have changed.

The first step is simply order. The handler comparison, rebuildRequested and cosDocument->IsModified() are plain reads without side effects, so testing them together before any walk cannot change the result. Take a document with 100,000 entries, no changed object and rebuildRequested set. The present lines visit all 100,000 entries and then return true, while the new lines return true before visiting any.

The second step is to look for modified flags where they can be. A changed object is either in memory or, once unloaded, kept in the swap store. DeleteObject already relies on this: a block that is modified but has no object while swapStore is null makes it throw ERR_INCONSISTENCY. Loaded blocks are linked into loadedStreams or loadedOthers, and AddNewObject links a new object's block itself when it is not linked yet. So, without a swap store, the two lists hold every block that can be modified.

I walk each list from its back, the most recently used end, towards the front through lruPrev. A change loads and stamps the object it concerns, so a modified block is probably near that end and the walk stops early. With the same 100,000 entries, 40 of them loaded, nothing changed and no swap store, the present loop visits 100,000 entries and the new one 40 blocks before returning false.

The lists and the collection are not quite the same set. A handle can be constructed directly from a document and an id, which gives it a block of its own beside the collection's entry, and such a block is probably linked as well once it is loaded. The present loop never sees it, since it only reads blocks held by objects. To keep the answer identical, a modified block found in a list counts only when FindEntry returns an entry holding that very block; otherwise the search goes on down the list. The hash lookup happens only for modified blocks, so an unchanged document never pays for it.

Once swapStore exists, a modified block may be unloaded and so in neither list. In that case I keep the walk over the collection as the last resort, after the lists have found nothing. I could ask the store whether it holds a record, but a record might belong to a block whose flag says something else, and the flag is what the present code reports. The fallback costs what today's walk costs, plus the pass over the lists. It is the price for documents that have swapped changes out.

A running count of modified blocks would make the question constant time. However, the flag is a public field of SwapableRef and is written in several places, including the undo and save code, so a counter would need every one of them to keep it right, as well as a new member in the class. Reading the flags through lists the document already maintains needs no new state that could drift.

SigValidate has a separate waste. It calls IsModified() after every validation, yet the only use of the answer is to set status.CoversWholeFile to false. When the COS document already reported false, the assignment changes nothing. Testing status.CoversWholeFile first skips the question in that case. A document signed three times in successive updates typically has only its last signature covering the whole file, so validating all three asks once instead of three times. IsModified() changes no state, so leaving it out has no other effect.

The scheme now rests on two facts established elsewhere in these functions, so I say so at both places: where AddNewObject links the block, and where DeleteObject checks for the missing store. Someone who later leaves a changed block unlinked, or unloads one without the store, should learn there that IsModified() depends on it. For a block already in that inconsistent state, modified and unloaded with no store, the new code would answer false where the old one answered true. DeleteObject treats that state as an internal error, so I accept it.

Tests should pin the result rather than the speed. An opened document with some objects loaded and none changed must report false. It must report true after PrepareChange on a stream-like object and on another kind, again after the changed object is swapped out, and again after a rebuild request or a new target handler. A modified block that belongs to a second handle outside the collection must still not count by itself. For signatures, one that covers the whole file must lose CoversWholeFile after a change, and one that does not must keep reporting false.

What I still have to check is that every path which loads an object links its block before the modified flag is set, and that undo puts the state into the swap store whenever it marks an unloaded block as modified. The comments in the class declaration describe both that way, so I expect no surprise. No signature changes, and callers of IsModified() and SigValidate should notice only the shorter wait.

@@ -12,6 +12,19 @@
 
 using Memory::ObjRepPtr;
 using Memory::SwapableRef;
+
+namespace {
+
+// The first modified block met from block (included) towards the least
+// recently used end of its list of loaded objects; null when there is none.
+const SwapableRef* FindModified(const SwapableRef* block)
+{
+    while (block != nullptr && !block->modified)
+        block = block->lruPrev;
+    return block;
+}
+
+} // namespace
 
 void Document::AddNewObject(const Memory::SwapablePtrBase& handle)
 {
@@ -22,6 +35,8 @@
     SwapableRef& block = *entry->GetRef();
     // The block keeps its stamp (0 for a new object until its first use),
     // so a new object nobody used yet is the first the swapper writes out.
+    // IsModified looks for changed objects in the loaded lists, so the block
+    // must be in one of them from now on.
     if (block.object != nullptr && block.loadedList == 0)
         Link(block);
     BackupObject(&block, ObjectAdded);
@@ -75,6 +90,8 @@
     }
     else if (block->modified)
     {
+        // The state of a changed object that is not loaded is in the swap
+        // store; IsModified relies on this too.
         if (!swapStore)
             FOLVEX_THROW(ERR_INCONSISTENCY, id.number, id.generation);
         if (swapStore->CheckIfIndirectObjectExists(id))
@@ -97,14 +114,40 @@
 {
     if (!sourceStream)
         return true;
+    // What is known without looking at any object comes first.
+    if (rebuildRequested || currentSecurityHandler != targetSecurityHandler)
+        return true;
     if (cosDocument->IsModified())
         return true;
+    // A changed object is loaded or in the swap store. The loaded ones are
+    // searched from the most recently used end, where a change is likely to
+    // be. A block counts only when it is the one the collection holds for
+    // its id: a handle may have a block of its own for the same id.
+    const auto holdsModified = [this](const LoadedList& list) {
+        const SwapableRef* block = FindModified(list.back);
+        while (block != nullptr)
+        {
+            const ObjectCollection::const_iterator entry = FindEntry(block->objID);
+            if (entry != objects.end() && entry->GetRef() == block)
+                return true;
+            block = FindModified(block->lruPrev);
+        }
+        return false;
+    };
+    if (holdsModified(loadedOthers) || holdsModified(loadedStreams))
+        return true;
+    // Without a swap store no changed object was ever unloaded, and the
+    // collection, which has an entry for every id of the file, need not be
+    // walked.
+    if (!swapStore)
+        return false;
     for (const ObjRepPtr& entry : objects)
-        if (entry.GetRef() != nullptr && entry.GetRef()->modified)
+    {
+        const SwapableRef* block = entry.GetRef();
+        if (block != nullptr && block->modified)
             return true;
-    if (currentSecurityHandler != targetSecurityHandler)
-        return true;
-    return rebuildRequested;
+    }
+    return false;
 }
 
 std::uint32_t Document::GetPermissions() const
@@ -138,7 +181,10 @@
     else
         dictionary = signature.GetRef()->object->SaveSerialize();
     COS::SigStatus status = cosDocument->SigValidate(*dictionary, monitor);
-    if (IsModified())
+    // Asked only when the answer matters: IsModified may have to go through
+    // many objects, and a signature that does not cover the whole file stays
+    // that way.
+    if (status.CoversWholeFile && IsModified())
         status.CoversWholeFile = false;
     return status;
 }
